The code that hashes a fighter writes out one nearly identical call per field, so the field sequence that determines the match hash is buried in repetition. State that sequence compactly, for the fighter and its weapon, while keeping every hash value unchanged.

AddFighter feeds nine player values into the fingerprint through nine separate print.Add statements, then a flag for the weapon, then three weapon values through three more. The only information in each statement is which accessor it reads. The rest is repetition, and it hides the one thing that matters here, which is the order. The hash depends on that order, so a reader should be able to take it in as a single list.

I want Fingerprint to accept several values at once and pass each one to the existing Add overloads. A fold over the comma operator does this, because it is sequenced from left to right. The values therefore enter the hash in the order they are listed. Passing the same values to a function as a braced list would need one common type, and these fields mix glm::vec2, std::int32_t and bool. A loop over a converted array would force a conversion that could select a different overload. With the parameter types deduced, each value keeps its own type and selects the same Add as it does now.

One detail needs care: C++ does not fix the order in which function arguments are evaluated, so player.score() may run before player.health(). That is harmless, because these are plain const accessors, and only the order in which the fold feeds their results affects the hash. The weapon flag has to stay a separate call before the early return. An unarmed fighter then still contributes false after its nine values and nothing more, and a null weapon is never dereferenced. The weapon id keeps its cast to std::int32_t.

Take a fighter with health 100 and score 250. The present lines call Add(100) and then Add(250) right after the position, and the new lines make the same two calls in the same place. If the weapon has level 2 and ammo 30, its id, 2 and 30 still follow the true flag. The match demo and the state hash reporter print this hash, so it must not move. A test should pin the hash of a fixed match with one armed and one unarmed fighter, and check that swapping the values of health and score changes it.

@@ -58,6 +58,11 @@
     // alike on all of them.
     for (const char c : text) Add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
   }
+  // Feeds the values in the order they are listed: a fold over the comma runs from left to right.
+  template <typename... Values>
+  void AddAll(const Values&... values) {
+    (Add(values), ...);
+  }
   [[nodiscard]] std::uint64_t value() const { return hash_; }
 
  private:
@@ -65,23 +70,14 @@
 };
 
 void AddFighter(Fingerprint& print, const Entities::Player& player) {
-  print.Add(player.position());
-  print.Add(player.health());
-  print.Add(player.score());
-  print.Add(player.level());
-  print.Add(player.coins());
-  print.Add(player.savedCoins());
-  print.Add(player.killCount());
-  print.Add(player.mobKillCount());
-  print.Add(player.isBot());
+  print.AddAll(player.position(), player.health(), player.score(), player.level(), player.coins(),
+               player.savedCoins(), player.killCount(), player.mobKillCount(), player.isBot());
   const Entities::Weapons::AWeapon* weapon = player.weapon();
   // The flag is hashed even without a weapon, so an unarmed fighter leaves its own mark before the
   // early return.
   print.Add(weapon != nullptr);
   if (!weapon) return;
-  print.Add(static_cast<std::int32_t>(weapon->id()));
-  print.Add(weapon->level());
-  print.Add(weapon->ammo());
+  print.AddAll(static_cast<std::int32_t>(weapon->id()), weapon->level(), weapon->ammo());
 }
 
 // Every entity filed under `container`, in sibling order: its name, whether it is active and where it
